The folder batch tests check which names the planner picks, but not what happens to the folder. A planner that overwrote a file while it was still planning, or read a folder as if it were a file, would pass them. The promise that the same export made again writes nothing is not followed through either: no test carries a plan out and then plans again. Please cover both, with and without prompts, so that a regression that loses a user's edited file or piles up numbered copies is caught. The existing checks have to stay.

PlanFolderBatch decides where each file of an export goes, and its contract has three parts that matter here. Nothing that holds other bytes is replaced without a question, the same export made again writes nothing, and the compare callback is called only for regular files that stand where a file would go. The tests should pin down all three, because a mistake in any of them costs the user a file or leaves clutter in a folder they chose.

The table-driven test calls PlanFolderBatch, checks its return value against c.goes_on and then turns to the questions that were asked. It never looks at the folder after the call. The planner's job is to return names, yet nothing in the loop would notice if it also created, truncated or renamed a file. The callback has the same gap: Batch builds one that judges a path and returns a verdict, but the path itself is forgotten.

The test without prompts has a similar limit. It lays out Idle.png with the content "edited", plans a batch with Idle holding "a", and expects the target Idle (2).png with already_there false. That is the right first answer, but the story stops there. Whether the copy is recognised on the next export depends on a second plan made against a folder where the first one was really carried out.

I want the tests to act the way an export acts. WriteOut takes the planned files and their targets, skips a file whose content is empty because it cannot be made, skips a target that is already there, and writes the rest under the chosen names. It returns the number of files it wrote. That number is useful in itself, because "writes nothing" then becomes a plain comparison with 0.

The other half is a check of the folder's state. ExpectHolds takes a list of Entry values, compares the content of each file with the expected text, and compares the set of listed names with the expected set. The name comparison matters as much as the contents, since a stray twin such as Idle.png beside IDLE.png would leave the expected file intact and still be a fault. A folder entry is checked by name alone, which is enough for these cases.

I read the contents through pirn_test::ReadAll and not through FileHoldsBytes. FileHoldsBytes belongs to the code under test, and the callback in Batch already relies on it. If it wrongly reported a match, a check built on it would repeat the same mistake. Turning the bytes back into a string also makes a failure show the actual and expected text side by side. For the names I use std::set, so the check does not depend on the order in which ListedNames sorts them.

In the existing table the folder check goes right after the call to PlanFolderBatch and compares against c.there, the entries that were laid out. That holds for every answer: Keep Both and Replace only choose names at this stage, and Cancel chooses none. Putting it before the ASSERT_EQ on the number of questions means the folder is still checked when that assertion ends the test early.

To watch the callback, Batch gets an optional pointer to a list of paths, and the lambda appends each path it is asked to judge. The default is nullptr, so calls that pass only the planned files keep working as they do now. The list has to outlive the returned batch because the lambda holds a plain pointer. In the table loop it is a local declared before the call, so that condition is met.

The recorded paths are then matched against the laid-out entries by their last part, and an entry marked as kFolder does not count. I take the last part after either kind of slash, so the check does not depend on how the planner joins a folder and a name. I do not pin how often a path is compared. The contract says which files may be compared, not how many times, and a count would break on a harmless restructuring of the planner.

Repeated exports get a test of their own instead of more columns in the existing table. That table asks what one plan says, while here the interest is in two plans with a write between them, which needs separate answers for each round and the folder's state afterwards. I also keep to starting points whose second outcome follows from the planner's stated rules. A longer chain of numbered names would probably behave as well, but I would rather not rest a test on a guess.

Take the Replace case. Idle.png holds "edited", the batch is Idle with "a" and Walk with "b", and the answer is kReplaceButton. The first round writes 2 files and leaves Idle.png with "a" and Walk.png with "b". The second round must ask nothing, mark both targets as already there and write 0 files. When the file in the folder is spelled IDLE.png, the write goes to that spelling, and the second round must find it there without a twin appearing.

Keep Both is the case where a question does come back. After the first round the folder holds Idle.png with "edited", Idle (2).png with "a" and Walk.png with "b". Idle.png still clashes, so the second round asks again, and with kKeepBothButton it must settle on Idle (2).png with already_there true. A planner that moved on to Idle (3).png would fail the target comparison, which ends the test before the count of 0 is reached. The test without prompts follows the same path: its first plan gives Idle (2).png with false as it does today, and the second must give the same name with true.

A file that cannot be made needs care, because its target stays false in the second round too. With Idle planned as "" and Walk as "b", the first round writes 1 file and Idle.png keeps "edited". The second plan gives Idle.png with false and Walk.png with true, and WriteOut still writes 0 files because it skips the empty content. So the test measures "nothing to write" by the write count, and does not demand that every target be already there.

WriteOut indexes the targets by the position of the planned file, so the target list must have the right length before it runs. The new test asserts the size in the first round and the whole target list in the second. In the test without prompts I turn the first target comparison into an ASSERT_EQ for the same reason, which makes it stricter and not looser. The only new headers are the standard algorithm and set, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "tests/collections/scripted_prompts.h"
 #include "tests/support/test_support.h"
@@ -46,14 +48,16 @@
 
 // Builds the BatchFile list PlanFolderBatch takes; each callback judges one path: kUnwritten when
 // the planned content is empty, kSame when FileHoldsBytes finds exactly those bytes there, and
-// kOther otherwise, which includes a folder or a file of another length.
-std::vector<BatchFile> Batch(const std::vector<Planned>& planned) {
+// kOther otherwise, which includes a folder or a file of another length. Each path judged is added
+// to `compared` when that is given; it has to outlive the returned list.
+std::vector<BatchFile> Batch(const std::vector<Planned>& planned, std::vector<std::string>* compared = nullptr) {
     std::vector<BatchFile> files;
     for (const Planned& p : planned) {
         // Copied into the lambda by value, so the callback keeps its bytes after `planned` and the
         // loop variable are gone.
         const std::string content = p.content;
-        files.push_back(BatchFile{p.stem, ".png", [content](const std::string& path) {
+        files.push_back(BatchFile{p.stem, ".png", [content, compared](const std::string& path) {
+                                      if (compared) compared->push_back(path);
                                       if (content.empty()) return BatchFileBytes::kUnwritten;
                                       const std::vector<u8> bytes(content.begin(), content.end());
                                       return FileHoldsBytes(path, bytes) ? BatchFileBytes::kSame
@@ -72,6 +76,40 @@
     }
 }
 
+// Checks that the folder holds these entries and no others: each file with exactly its content, a
+// folder by its name alone.
+void ExpectHolds(const pirn_test::TempDir& dir, const std::vector<Entry>& entries) {
+    std::set<std::string> names;
+    for (const Entry& e : entries) {
+        names.insert(e.name);
+        if (e.content == kFolder) continue;
+        const std::vector<uint8_t> bytes = pirn_test::ReadAll(dir.file(e.name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.content) << e.name;
+    }
+    const std::vector<std::string> listed = pirn_test::ListedNames(dir.path());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+}
+
+// Whether the last part of the path names one of the entries that is a file, not a folder.
+bool StandsAsFile(const std::vector<Entry>& entries, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& e) { return e.name == name && e.content != kFolder; });
+}
+
+// Carries a plan out as an export does: writes each file that can be made and is not there already
+// under the name chosen for it. Returns how many files it wrote.
+int WriteOut(const pirn_test::TempDir& dir, const std::vector<Planned>& planned,
+             const std::vector<BatchFileTarget>& targets) {
+    int written = 0;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].content.empty() || targets[i].already_there) continue;
+        pirn_test::WriteAll(dir.file(targets[i].name), planned[i].content);
+        ++written;
+    }
+    return written;
+}
+
 std::vector<Target> Targets(const std::vector<BatchFileTarget>& targets) {
     std::vector<Target> out;
     for (const BatchFileTarget& t : targets) out.push_back({t.name, t.already_there});
@@ -80,7 +118,8 @@
 
 // Each case lays out the folder, plans the batch with scripted answers and checks the return value
 // (false only after Cancel), that one question or none was asked, that question's title and
-// buttons, and the targets in batch order, which stay empty after Cancel.
+// buttons, and the targets in batch order, which stay empty after Cancel. Whatever the answer, the
+// folder still holds what was laid out, and only regular files in it were compared.
 TEST(FolderBatch, EachFileGoesWhereNothingElseIsLostAndOneQuestionCoversTheClashes) {
     const struct Case {
         const char* what;
@@ -131,7 +170,10 @@
         ScriptedPrompts prompts;
         prompts.answers = c.answers;
         std::vector<BatchFileTarget> targets;
-        EXPECT_EQ(PlanFolderBatch(dir.path(), Batch(c.batch), &prompts, &targets), c.goes_on);
+        std::vector<std::string> compared;
+        EXPECT_EQ(PlanFolderBatch(dir.path(), Batch(c.batch, &compared), &prompts, &targets), c.goes_on);
+        ExpectHolds(dir, c.there);
+        for (const std::string& path : compared) EXPECT_TRUE(StandsAsFile(c.there, path)) << path;
         // ASSERT rather than EXPECT, so questions[0] below is read only when exactly one question
         // was recorded.
         ASSERT_EQ(prompts.questions.size(), c.asks ? 1u : 0u);
@@ -151,8 +193,68 @@
     pirn_test::TempDir dir;
     LayOut(dir, {{"Idle.png", "edited"}});
     std::vector<BatchFileTarget> targets;
-    ASSERT_TRUE(PlanFolderBatch(dir.path(), Batch({{"Idle", "a"}}), nullptr, &targets));
-    EXPECT_EQ(Targets(targets), (std::vector<Target>{{"Idle (2).png", false}}));
+    const std::vector<Planned> batch = {{"Idle", "a"}};
+    ASSERT_TRUE(PlanFolderBatch(dir.path(), Batch(batch), nullptr, &targets));
+    ASSERT_EQ(Targets(targets), (std::vector<Target>{{"Idle (2).png", false}}));
+
+    // Made again, the export finds the copy it wrote and takes no further number.
+    EXPECT_EQ(WriteOut(dir, batch, targets), 1);
+    std::vector<BatchFileTarget> again;
+    ASSERT_TRUE(PlanFolderBatch(dir.path(), Batch(batch), nullptr, &again));
+    EXPECT_EQ(Targets(again), (std::vector<Target>{{"Idle (2).png", true}}));
+    ExpectHolds(dir, {{"Idle.png", "edited"}, {"Idle (2).png", "a"}});
+}
+
+// Each case plans a batch, writes it out and plans it again in the folder as it is then: the second
+// time nothing is left to write. A question comes back only where Keep Both left the other file.
+TEST(FolderBatch, TheSameExportMadeAgainWritesNothing) {
+    const struct Case {
+        const char* what;
+        std::vector<Entry> there;
+        std::vector<Planned> batch;
+        // The answers of each round; a round asks as many questions as it has answers.
+        std::deque<int> first;
+        std::deque<int> second;
+        int written;                // files the first round writes
+        std::vector<Entry> after;   // the folder after the first round, and after the second
+        std::vector<Target> again;  // what the second round plans
+    } cases[] = {
+        {"an empty folder", {}, {{"Idle", "a"}, {"Walk", "b"}}, {}, {}, 2,
+         {{"Idle.png", "a"}, {"Walk.png", "b"}}, {{"Idle.png", true}, {"Walk.png", true}}},
+        {"one file there already", {{"Idle.png", "a"}}, {{"Idle", "a"}, {"Walk", "b"}}, {}, {}, 1,
+         {{"Idle.png", "a"}, {"Walk.png", "b"}}, {{"Idle.png", true}, {"Walk.png", true}}},
+        {"Replace", {{"Idle.png", "edited"}}, {{"Idle", "a"}, {"Walk", "b"}}, {kReplaceButton}, {}, 2,
+         {{"Idle.png", "a"}, {"Walk.png", "b"}}, {{"Idle.png", true}, {"Walk.png", true}}},
+        {"Replace under another case", {{"IDLE.png", "edited"}}, {{"Idle", "a"}}, {kReplaceButton}, {}, 1,
+         {{"IDLE.png", "a"}}, {{"IDLE.png", true}}},
+        {"Keep Both", {{"Idle.png", "edited"}}, {{"Idle", "a"}, {"Walk", "b"}}, {kKeepBothButton},
+         {kKeepBothButton}, 2, {{"Idle.png", "edited"}, {"Idle (2).png", "a"}, {"Walk.png", "b"}},
+         {{"Idle (2).png", true}, {"Walk.png", true}}},
+        {"a file that cannot be made", {{"Idle.png", "edited"}}, {{"Idle", ""}, {"Walk", "b"}}, {}, {}, 1,
+         {{"Idle.png", "edited"}, {"Walk.png", "b"}}, {{"Idle.png", false}, {"Walk.png", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pirn_test::TempDir dir;
+        LayOut(dir, c.there);
+        ScriptedPrompts prompts;
+        prompts.answers = c.first;
+        std::vector<BatchFileTarget> targets;
+        ASSERT_TRUE(PlanFolderBatch(dir.path(), Batch(c.batch), &prompts, &targets));
+        EXPECT_EQ(prompts.questions.size(), c.first.size());
+        ASSERT_EQ(targets.size(), c.batch.size());
+        EXPECT_EQ(WriteOut(dir, c.batch, targets), c.written);
+        ExpectHolds(dir, c.after);
+
+        prompts.questions.clear();
+        prompts.answers = c.second;
+        std::vector<BatchFileTarget> again;
+        ASSERT_TRUE(PlanFolderBatch(dir.path(), Batch(c.batch), &prompts, &again));
+        EXPECT_EQ(prompts.questions.size(), c.second.size());
+        ASSERT_EQ(Targets(again), c.again);
+        EXPECT_EQ(WriteOut(dir, c.batch, again), 0);
+        ExpectHolds(dir, c.after);
+    }
 }
 
 // The question names what is there and what Keep Both would write; past
